The save dialog only understands extensions of one part. If a dialog offers a two-part extension such as cbf.gz, saving scan.cbf.gz gives scan.cbf.gz.cbf.gz, and changing the filter to tif leaves scan.cbf.tif. Multi-part extensions should be recognised as a whole, on saving and on changing the filter, so that files get the names users expect. Dialogs offering only single-part extensions must behave as before.

Both places that relate a file name to an extension go through `QFileInfo::suffix()`, which returns only what follows the last dot. For scan.cbf.gz that is "gz", and "gz" never equals an offered "cbf.gz". In `accept()` the loop therefore leaves `offered` empty, the name counts as having some other ending, and the chosen extension is appended: scan.cbf.gz becomes scan.cbf.gz.cbf.gz. In `_applyFilterSlot` the same comparison fails even when cbf.gz is the selected filter, and `completeBaseName()` removes only ".gz", so the result is scan.cbf.cbf.gz.

In `accept()` I test whether the file name ends in a dot followed by the extension, ignoring case as the comparison does today. For a one-part extension this is the same question as comparing the suffix. Several offered extensions can now fit one name, for example gz and cbf.gz, so the loop looks at all of them and keeps the longest. The size comparison is strict, so among extensions of equal length the first in map order still wins. `completeSuffix()` looks like a shorter route, but for scan.001.tif it returns "001.tif", which would break the numbered names that the comment in the slot cares about.

The slot needs more than a better comparison. The comment in `accept()` says that Qt itself gives the name the filter's ending on a change of filter, and Qt probably replaces only the last part, before the slot runs. The slot may then receive either scan.cbf.gz or scan.cbf.tif when tif is selected. Dropping the last part leaves scan.cbf in both cases, so I then drop ".cbf" because it is the leading part of the offered cbf.gz. Both inputs give scan.tif, where today both end as scan.cbf.tif. With cbf.gz selected, scan.cbf.gz is rebuilt to the same name and is not selected again.

The cost is that a name deliberately typed as scan.cbf.tif also loses its ".cbf" when the slot runs, but only in a dialog that offers an extension such as cbf.gz. I accept that, since the slot cannot tell the two origins apart. One existing case needs care: with no known extension and no suffix, the slot returns early today, and rebuilding the name would add a bare dot, so I keep that return explicitly. A suffix that differs only in case is still rewritten, so scan.TIF becomes scan.tif.

The callers I know of set png and cbf, which have one part, so their names come out as they do now. The save service receives `dialog.extension()`, so whoever first offers cbf.gz still has to check that the service can write it. Tests should pin scan.cbf.gz accepted unchanged with either tif or cbf.gz chosen, the choice of cbf.gz over gz when both are offered, the filter change to scan.tif, and scan.001.tif still becoming scan.001.cbf.

@@ -46,12 +46,15 @@
         // The name's ending, when it is one of the offered extensions (in
         // any case), chooses that one; the chosen one is appended to any
         // other ending (a name without one has it from the default suffix).
-        const QString suffix = file.suffix();
+        // The longest that fits counts: scan.cbf.gz is a cbf.gz, not a gz.
+        const QString name = file.fileName();
         QString offered;
-        for (auto it = _extensionToFilter.cbegin(); it != _extensionToFilter.cend() && offered.isEmpty();
-             ++it)
-            if (!it.value().isEmpty() && it.key().compare(suffix, Qt::CaseInsensitive) == 0)
+        for (auto it = _extensionToFilter.cbegin(); it != _extensionToFilter.cend(); ++it) {
+            const QString ending = QStringLiteral(".") + it.key();
+            if (!it.value().isEmpty() && it.key().size() > offered.size() &&
+                name.endsWith(ending, Qt::CaseInsensitive))
                 offered = it.key();
+        }
         if (!offered.isEmpty()) {
             // Qt gives the name the filter's ending on a change of filter:
             // the name stays as typed.
@@ -72,9 +75,24 @@
     const QStringList selected = selectedFiles();
     if (selected.isEmpty()) return;
     const QFileInfo file(selected.first());
-    if (file.isDir() || file.suffix() == extension) return;
-    // Everything before the last dot stays: scan.001.tif becomes scan.001.cbf.
-    selectFile(QDir(file.path()).filePath(file.completeBaseName() + QLatin1Char('.') + extension));
+    if (file.isDir() || (extension.isEmpty() && file.suffix().isEmpty())) return;
+    // Everything before the ending stays: scan.001.tif becomes scan.001.cbf.
+    // Of an offered extension in several parts (cbf.gz) the leading ones go
+    // too, also when Qt has already replaced the last: both scan.cbf.gz and
+    // scan.cbf.tif become scan.tif.
+    QString base = file.completeBaseName();
+    const QStringList extensions = _filterToExtension.values();
+    for (const QString& offered : extensions) {
+        const auto dot = offered.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0) continue;
+        const QString leading = QStringLiteral(".") + offered.left(dot);
+        if (base.endsWith(leading, Qt::CaseInsensitive)) {
+            base.chop(leading.size());
+            break;
+        }
+    }
+    const QString name = base + QLatin1Char('.') + extension;
+    if (name != file.fileName()) selectFile(QDir(file.path()).filePath(name));
 }
 
 }  // namespace ostrel
